The code that writes a "bvx2" block spells out the block's layout as bare numbers. Header shifts are packed by hand, per-literal and per-triple bit bounds are literals, and the frequency table's order is rebuilt from sums of alphabet sizes. Only a comment says that each header field must fit its width, so a changed limit would silently corrupt the neighbouring field. Describe the layout once, in named terms, and have the build fail when the format's limits no longer fit the header's count, payload size or state fields. The bytes written for any input must stay exactly as they are.

The last part of writeBlock packs the fixed header by hand. Three store64 calls combine eleven shifted values and three unshifted ones, with shifts of 10, 20, 30, 32, 40, 42, 52 and 60 written as bare numbers. The comment above them says that fields are packed without masking, so each must fit its width, and that the counts and the payload size get 20 bits. Nothing in the code enforces that rule.

The same kind of knowledge is repeated in other places. writeLiterals reserves 10 bits per literal, writeTriples reserves 54 bits per triple after skipping 8 bytes, and buildTables finds each alphabet's frequencies by adding up the sizes of the alphabets before it. Each number is correct today, but each depends on the state counts, the extra-bit tables or the header layout, and no line of code states that dependency.

A concrete case shows the risk. The format allows at most 40000 literals per block, which fits easily in 20 bits, because 20 bits hold values up to 1048575. Suppose that limit grew to 1100000 and a block used all of it. The present expression would OR bit 20 of the literal count into the lowest bit of literalPayloadSize, and the count field itself would read 51424. The code would compile without complaint and the header would be wrong. With the new static_asserts, the same change to the limit stops the build.

I could check the values at run time and call std::abort, as the bit writer does when its bound is wrong. That is the weaker choice here, because all of these maxima follow from constants. The largest literal payload is 10 bits times 40000 literals, which is 50000 bytes. The largest L, M, D payload is 8 bytes plus 54 bits times 10000 triples, which is 67508 bytes. Both can be computed at compile time, so a static_assert finds the mistake earlier and costs nothing per block.

For the layout itself I introduce a small HeaderField with a shift and a width. Its next function returns the field directly above it, so the fields of a word are chained rather than given absolute positions. They can neither overlap nor leave a gap unless a width is wrong. One further static_assert pins both padding fields to bit 60, which catches a wrong width lower in the first or second word.

The states are the one repeating part of the layout: four literal states and three L, M, D states, each 10 bits wide. I pack them with one loop that puts the first state lowest, and then place the result as a single field. Take L, M and D states of 5, 9 and 200. The present code computes 5 << 32 | 9 << 42 | 200 << 52. The new code packs 5 | 9 << 10 | 200 << 20 and shifts the result by 32, which gives the same word.

The first packed word works the same way. Take a block with 12 literals after padding, a 15-byte literal payload, 2 triples and 4 bits of stream padding. The present expression is 12 | 15 << 20 | 2 << 40 | 3 << 60, since the padding is stored as 7 minus its bits. The chained fields start at 0, 20, 40 and 60, so the new expression is bit for bit the same.

The header values become members of a BlockHeader that writeBlock fills in as they become known. This suits the order of the work, because the space is reserved first and the sizes, paddings and final states appear only as the streams are appended. It also replaces the growing subtraction that now computes lmdPayloadSize. Each stream's size becomes the difference between out.size() after it and out.size() just before it. The moment of each assignment matters: the raw size must be taken before the literals are padded, and the literal count after.

The bit bounds are derived instead of written down. The state counts are powers of two, so the state bits of a symbol are the trailing zeros of its state count. That gives 10 for the 1024 literal states. For a triple it gives 6 + 8 bits for L, 6 + 11 for M and 8 + 15 for D, which add up to the present 54. The ForwardBitWriter therefore receives the same maximum as before, and its resizing does not change. The same bounds feed the payload static_asserts, so the reservation and the field width cannot disagree unnoticed.

In buildTables the four subspans and eight calls collapse into one helper called once per alphabet. The helper takes its share off the front of the remaining frequencies, normalizes the counts into it and builds the encode table from it. The shares start at 0, 20, 40 and 104, exactly where the present subspans start. Normalizing and building now alternate between alphabets instead of running in two rounds. That should not matter, since each call receives only the data of its own alphabet.

The order of those four calls now carries the layout, so I say so in a comment next to them. The alternative is a named offset for each alphabet, but that would keep the sums and merely move them elsewhere. For L, M and D, swapping two calls would go wrong just as swapping two subspans does today.

The asserts use the shared limits kMaxMatchCount and kMaxLiteralCount rather than the writer's own kMaxTriples and kMaxLiterals. The writer's limits are private to the class and slightly smaller, so the shared ones give the stricter check. One value is not covered by an assert: rawSize is still narrowed to 32 bits as it is now. For the states, the asserts compare the state counts with the 10-bit width. This rests on the encoder keeping each state below its state count, which is probably so but should be confirmed in the table builder.

This writer is the baseline in a benchmark, so its speed must not shift either. I leave the loops that encode single literals and triples alone and touch only work that happens once per block or once per alphabet. That is also why I do not fold the three near-identical encodeSymbol calls for D, M and L into a helper, tempting as the repetition is.

A test should compare complete output before and after, byte for byte, since a round trip alone could hide two errors that cancel out. Useful inputs are literal counts with each remainder modulo four, a block that ends in a literal-only run, repeated distances, and enough data to fill more than one block. The multi-block case matters because blockStart is then not zero, and the header has to land at the right offset in a vector that has probably been reallocated in the meantime.

@@ -33,6 +33,23 @@
 constexpr auto kLSymbolOf = symbolTable<kMaxL + 1>(kLBase);
 constexpr auto kMSymbolOf = symbolTable<kMaxM + 1>(kMBase);
 
+// State counts are powers of two; coding a symbol writes at most this many state bits.
+constexpr unsigned stateBits(unsigned stateCount) noexcept {
+    return static_cast<unsigned>(std::countr_zero(stateCount));
+}
+
+// The most bits a literal and a triple can take. A triple comes to 14 + 17 + 23 = 54.
+constexpr unsigned kMaxLiteralBits = stateBits(kLiteralStates);
+constexpr unsigned kMaxTripleBits = stateBits(kLStates) + kLExtraBits.back() + stateBits(kMStates) +
+                                    kMExtraBits.back() + stateBits(kDStates) + kDExtraBits.back();
+// Zero bytes ahead of the L, M, D stream, for the decoder's first load of it.
+constexpr std::size_t kLmdStreamLead = 8;
+
+// The most bytes that `count` items of up to `bitsEach` bits can fill.
+constexpr std::size_t maxStreamBytes(std::size_t count, unsigned bitsEach) noexcept {
+    return (bitsEach * count + 7) / 8;
+}
+
 // D symbols come in groups of four sharing an extra-bit count g; group g
 // starts at 2^(g+2) - 4.
 inline unsigned dSymbolOf(std::uint32_t d) noexcept {
@@ -40,6 +57,86 @@
     // The shift leaves 4 to 7, so subtracting 4 gives the place within the group. For d = 11, d +
     // 4 = 15 gives g = 1 and 15 >> 1 = 7, hence symbol 4 + 7 - 4 = 7; d = 10 shares it.
     return 4 * g + ((d + 4) >> g) - 4;
+}
+
+// A bit field in one of the header's packed 64-bit words.
+struct HeaderField {
+    unsigned shift;
+    unsigned width;
+
+    [[nodiscard]] constexpr bool holds(std::uint64_t value) const noexcept { return (value >> width) == 0; }
+    // Does not mask: `value` must be one that the field holds.
+    [[nodiscard]] constexpr std::uint64_t place(std::uint64_t value) const noexcept { return value << shift; }
+    // The field right above this one, so that a word's fields neither overlap nor leave gaps.
+    [[nodiscard]] constexpr HeaderField next(unsigned nextWidth) const noexcept { return {shift + width, nextWidth}; }
+};
+
+constexpr unsigned kStateWidth = 10;
+// The word at byte 8.
+constexpr HeaderField kLiteralCountField{0, 20};
+constexpr HeaderField kLiteralPayloadField = kLiteralCountField.next(20);
+constexpr HeaderField kTripleCountField = kLiteralPayloadField.next(20);
+constexpr HeaderField kLiteralPaddingField = kTripleCountField.next(3);
+// The word at byte 16.
+constexpr HeaderField kLiteralStatesField{0, 4 * kStateWidth};
+constexpr HeaderField kLmdPayloadField = kLiteralStatesField.next(20);
+constexpr HeaderField kLmdPaddingField = kLmdPayloadField.next(3);
+// The word at byte 24.
+constexpr HeaderField kHeaderSizeField{0, 32};
+constexpr HeaderField kLmdStatesField = kHeaderSizeField.next(3 * kStateWidth);
+
+static_assert(kLiteralPaddingField.shift == 60 && kLmdPaddingField.shift == 60);
+static_assert(kLiteralCountField.holds(kMaxLiteralCount));
+static_assert(kTripleCountField.holds(kMaxMatchCount));
+static_assert(kLiteralPayloadField.holds(maxStreamBytes(kMaxLiteralCount, kMaxLiteralBits)));
+static_assert(kLmdPayloadField.holds(kLmdStreamLead + maxStreamBytes(kMaxMatchCount, kMaxTripleBits)));
+static_assert(stateBits(kLiteralStates) <= kStateWidth && stateBits(kLStates) <= kStateWidth &&
+              stateBits(kMStates) <= kStateWidth && stateBits(kDStates) <= kStateWidth);
+
+// Packs final states kStateWidth bits apart, the first one lowest.
+template <std::size_t Count>
+constexpr std::uint64_t packStates(const std::array<std::uint32_t, Count>& states) noexcept {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        packed |= std::uint64_t{states[i]} << (kStateWidth * i);
+    return packed;
+}
+
+// The contents of a "bvx2" block's fixed header, collected while the block is written.
+struct BlockHeader {
+    std::uint64_t rawSize = 0;
+    std::size_t literalCount = 0;  // including the padding
+    std::size_t tripleCount = 0;
+    std::size_t headerSize = 0;  // including the frequency table
+    std::size_t literalPayloadSize = 0;
+    std::size_t lmdPayloadSize = 0;
+    unsigned literalPadding = 0;
+    unsigned lmdPadding = 0;
+    std::array<std::uint32_t, 4> literalStates{};
+    std::array<std::uint32_t, 3> lmdStates{};  // L, M, D
+
+    // Fills the kV2FixedHeaderSize bytes at `h`. Stream padding is stored as 7 minus its bits, so
+    // 3 becomes 4.
+    void store(std::uint8_t* h) const noexcept {
+        store32(h, kMagicV2);
+        store32(h + 4, static_cast<std::uint32_t>(rawSize));
+        store64(h + 8, kLiteralCountField.place(literalCount) | kLiteralPayloadField.place(literalPayloadSize) |
+                           kTripleCountField.place(tripleCount) | kLiteralPaddingField.place(7 - literalPadding));
+        store64(h + 16, kLiteralStatesField.place(packStates(literalStates)) | kLmdPayloadField.place(lmdPayloadSize) |
+                            kLmdPaddingField.place(7 - lmdPadding));
+        store64(h + 24, kHeaderSizeField.place(headerSize) | kLmdStatesField.place(packStates(lmdStates)));
+    }
+};
+
+// Scales one alphabet's counts into the front of `freq`, builds its encode table from them and
+// leaves `freq` at the next alphabet's share.
+template <std::size_t Symbols>
+void buildAlphabet(const std::array<std::uint32_t, Symbols>& counts, unsigned stateCount,
+                   std::span<std::uint16_t>& freq, std::array<EncodeSymbol, Symbols>& table) {
+    const auto own = freq.first(Symbols);
+    normalizeFrequencies(counts, stateCount, own);
+    buildEncodeTable(own, stateCount, table.data());
+    freq = freq.subspan(Symbols);
 }
 
 }  // namespace
@@ -90,15 +187,18 @@
 
 void LZFSEBlockWriter::writeBlock() {
     std::vector<std::uint8_t>& out = *m_out;
+    BlockHeader header;
     // Summed before the padding below, whose zeros are coded but are not part of the block's raw
     // size.
-    std::uint64_t rawSize = m_literalCount;
+    header.rawSize = m_literalCount;
     for (std::size_t i = 0; i < m_tripleCount; ++i)
-        rawSize += m_triples[i].m;
+        header.rawSize += m_triples[i].m;
 
     // Literals are coded in groups of four: pad with zeros.
     while (m_literalCount % 4 != 0)
         m_literals[m_literalCount++] = 0;
+    header.literalCount = m_literalCount;
+    header.tripleCount = m_tripleCount;
     // A distance equal to the previous triple's is sent as 0, "repeat".
     std::uint32_t previous = 0;
     // Rewrites the distances in place, so it may run only once per block: 8, 8, 5, 5, 8 becomes 8,
@@ -117,29 +217,17 @@
     const std::size_t blockStart = out.size();
     out.resize(blockStart + kV2FixedHeaderSize);
     writeFrequencyTable(tables.freq, out);
-    const std::size_t headerSize = out.size() - blockStart;
-    std::array<std::uint32_t, 4> literalStates{};
-    const unsigned literalPadding = writeLiterals(tables, literalStates);
-    const std::size_t literalPayloadSize = out.size() - blockStart - headerSize;
-    std::array<std::uint32_t, 3> lmdStates{};
-    const unsigned lmdPadding = writeTriples(tables, lmdStates);
-    const std::size_t lmdPayloadSize = out.size() - blockStart - headerSize - literalPayloadSize;
-
-    std::uint8_t* h = out.data() + blockStart;
-    store32(h, kMagicV2);
-    store32(h + 4, static_cast<std::uint32_t>(rawSize));
-    // Fields are packed without masking, so each must fit its width: 20 bits for the counts and
-    // the payload size. The literal count includes the padding. Stream padding is stored as 7
-    // minus its bits, so 3 becomes 4.
-    store64(h + 8, std::uint64_t{m_literalCount} | std::uint64_t{literalPayloadSize} << 20 |
-                       std::uint64_t{m_tripleCount} << 40 | std::uint64_t{7 - literalPadding} << 60);
-    store64(h + 16, std::uint64_t{literalStates[0]} | std::uint64_t{literalStates[1]} << 10 |
-                        std::uint64_t{literalStates[2]} << 20 | std::uint64_t{literalStates[3]} << 30 |
-                        std::uint64_t{lmdPayloadSize} << 40 | std::uint64_t{7 - lmdPadding} << 60);
-    // The header size covers the frequency table too. The states follow in the order L, M, D, 10
-    // bits apart.
-    store64(h + 24, std::uint64_t{headerSize} | std::uint64_t{lmdStates[0]} << 32 | std::uint64_t{lmdStates[1]} << 42 |
-                        std::uint64_t{lmdStates[2]} << 52);
+    header.headerSize = out.size() - blockStart;
+
+    const std::size_t literalStart = out.size();
+    header.literalPadding = writeLiterals(tables, header.literalStates);
+    header.literalPayloadSize = out.size() - literalStart;
+
+    const std::size_t lmdStart = out.size();
+    header.lmdPadding = writeTriples(tables, header.lmdStates);
+    header.lmdPayloadSize = out.size() - lmdStart;
+
+    header.store(out.data() + blockStart);
 
     m_tripleCount = 0;
     m_literalCount = 0;
@@ -162,28 +250,20 @@
         ++literalCount[m_literals[i]];
 
     Tables tables;
-    // The four views write straight into tables.freq, in the L, M, D, literal order that
-    // writeFrequencyTable expects.
-    const std::span<std::uint16_t> freq(tables.freq);
-    const auto lFreq = freq.subspan(0, kLSymbols);
-    const auto mFreq = freq.subspan(kLSymbols, kMSymbols);
-    const auto dFreq = freq.subspan(kLSymbols + kMSymbols, kDSymbols);
-    const auto literalFreq = freq.subspan(kLSymbols + kMSymbols + kDSymbols);
-    normalizeFrequencies(lCount, kLStates, lFreq);
-    normalizeFrequencies(mCount, kMStates, mFreq);
-    normalizeFrequencies(dCount, kDStates, dFreq);
-    normalizeFrequencies(literalCount, kLiteralStates, literalFreq);
-    buildEncodeTable(lFreq, kLStates, tables.l.data());
-    buildEncodeTable(mFreq, kMStates, tables.m.data());
-    buildEncodeTable(dFreq, kDStates, tables.d.data());
-    buildEncodeTable(literalFreq, kLiteralStates, tables.literal.data());
+    // Each call takes its share off the front of `freq`, so the calls must stay in the L, M, D,
+    // literal order that writeFrequencyTable expects.
+    std::span<std::uint16_t> freq(tables.freq);
+    buildAlphabet(lCount, kLStates, freq, tables.l);
+    buildAlphabet(mCount, kMStates, freq, tables.m);
+    buildAlphabet(dCount, kDStates, freq, tables.d);
+    buildAlphabet(literalCount, kLiteralStates, freq, tables.literal);
     return tables;
 }
 
 // Both streams are written back to front: the decoder reads them forward by
 // popping from their ends. The final states become the decoder's initial ones.
 unsigned LZFSEBlockWriter::writeLiterals(const Tables& tables, std::array<std::uint32_t, 4>& states) {
-    ForwardBitWriter writer(*m_out, (10 * m_literalCount + 7) / 8);
+    ForwardBitWriter writer(*m_out, maxStreamBytes(m_literalCount, kMaxLiteralBits));
     // Relies on the count being a multiple of four; otherwise the unsigned index would wrap past
     // zero. Literal j always uses state j % 4, so eight literals go out as 7, 6, 5, 4 and then 3,
     // 2, 1, 0 on states 3 to 0.
@@ -195,8 +275,8 @@
 }
 
 unsigned LZFSEBlockWriter::writeTriples(const Tables& tables, std::array<std::uint32_t, 3>& states) {
-    m_out->resize(m_out->size() + 8);  // the decoder's first load of the stream
-    ForwardBitWriter writer(*m_out, (54 * m_tripleCount + 7) / 8);
+    m_out->resize(m_out->size() + kLmdStreamLead);
+    ForwardBitWriter writer(*m_out, maxStreamBytes(m_tripleCount, kMaxTripleBits));
     // Last triple first, and D, M, L within each, so that reading from the end yields L, M, D in
     // the original order.
     for (std::size_t i = m_tripleCount; i-- > 0;) {
